The start-up benchmark handles a child that never shows its first frame badly. If the child keeps writing to standard error, the wait can go on forever. If it stays silent, it gets a second full wait and is then blamed for not ending after its window was closed. A program that cannot be started is not named as such. The wait should be bounded and the error should state the real cause.

The loop in `traceOf` passes the full `childMilliseconds` to `waitForReadyRead()` on every pass. The limit therefore applies to the silence between two pieces of output, not to the time until the first frame. A child that repeats some warning on standard error but never reports its frame renews the limit with each warning, and the benchmark hangs. Lines that do not match the trace pattern are skipped with `continue`, so they do no harm to the marks, but they still keep the loop alive.

The code after the loop has a related fault. It does not look at `framed` before it calls `waitForFinished(childMilliseconds)`. A child that hangs silently before painting uses up one full limit in the loop and another one here. After the kill, the error says that the child did not end after its window was closed, although no first frame was ever seen. That points whoever reads it to the exit path instead of the start. A program that fails to start has the state `NotRunning`, so it goes on to the branches that describe how a child ended, and none of the conditions here looks at `FailedToStart`.

I want one limit that runs from `timer.start()`. The timer is already there, so a small lambda that subtracts `timer.elapsed()` from `childMilliseconds` is enough, and a separate deadline object would only duplicate it. The result is clamped at 0, because a negative timeout means waiting without end in `QProcess`. The loop also has to test that time is left: with a timeout of 0, `waitForReadyRead()` can still succeed for a child whose output is always ready.

For the end of the child, I keep the full `childMilliseconds` once the frame was seen, since closing is a separate phase. Without a frame, the child gets only what remains of the first limit. I prefer that to killing it at once, because a child that is just crashing can still be collected and described by the later branches. If it has to be killed, `framed` decides between the existing text and one that says the first frame was not reported in time. The `FailedToStart` check comes first and includes `errorString()`, which normally gives the system's reason, such as a missing file.

Take a limit of 60000 ms as an example. A child that prints a warning every second and never paints loops forever today; with the new lines the loop stops about 60 s after the start, the child is killed, and the error says it did not report its first frame in 60 s. A silent child costs about 120 s today and gets the message about its window; it then costs about 60 s and gets the message about its frame. A check should cover both of these children, a program name that does not exist, and a child that paints but refuses to close, which must keep its present message.

@@ -60,8 +60,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), QStringList());
+    // One limit for the first frame, counted from the start: a child that keeps writing other
+    // lines does not renew it. Never negative, which QProcess takes for no limit at all.
+    const auto millisecondsLeft = [&timer] {
+        return static_cast<int>(qMax<qint64>(0, childMilliseconds - timer.elapsed()));
+    };
     bool framed = false;
-    while (!framed && process.waitForReadyRead(childMilliseconds)) {
+    while (!framed && millisecondsLeft() > 0 && process.waitForReadyRead(millisecondsLeft())) {
         while (!framed && process.canReadLine()) {
             const auto match = line.match(QString::fromUtf8(process.readLine()).trimmed());
             if (!match.hasMatch())
@@ -71,11 +76,20 @@
         }
     }
     trace.firstFrameMs = timer.nsecsElapsed() / 1e6;
-    // waitForFinished() is false for a child that has ended already.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(childMilliseconds)) {
+    // Only a child that painted has a window to close and a full limit to end in; any other
+    // has what is left of the limit for its first frame.
+    const int endMilliseconds = framed ? childMilliseconds : millisecondsLeft();
+    if (process.error() == QProcess::FailedToStart) {
+        trace.error = program + QStringLiteral(" could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning &&
+               !process.waitForFinished(endMilliseconds)) {
+        // The state is asked first: waitForFinished() is false for a child that has ended already.
         process.kill();
         process.waitForFinished(childMilliseconds);
-        trace.error = program + QStringLiteral(" did not end after its window was closed");
+        trace.error = program +
+                      (framed ? QStringLiteral(" did not end after its window was closed")
+                              : QStringLiteral(" did not report its first frame in %1 s")
+                                    .arg(childMilliseconds / 1000));
     } else if (const QString end = endOf(process); !end.isEmpty()) {
         trace.error = program + QLatin1Char(' ') + end +
                       (framed ? QStringLiteral(" after its first frame")
